The Italian tagger reads its word list from one file, the one named by the resource key Syc.Italiano.Etichetta.Lessico. A site that wants to add a few words or correct the tags of a word has to keep its own modified copy of that file.

Let the resource key Syc.Italiano.Etichetta.LessicoUtente name an additional file in the same format, looked up in the same directory. Its entries should win over those of the main lexicon for the same words. If the named file cannot be found, opening should fail with a message. Without the key, nothing should change.

The loader, `ieti_load_lexicon`, opens exactly one file, `stad->path`, reads its entries and builds the records and the hash table from them. `IetiLexiconHold::open` hands that loader to `SycStaticDataShareBuilt`, or to `SycLoadStad` when the engine keeps its own copy. Both calls pass only `IETI_LEX_PERCENT` as the user value, so no second source of words can reach the build.

The tagger's contract is that the first record of a key wins. That gives me the precedence rule without touching the table: if the additional file's entries come first in the `entries` vector, they override the main lexicon. The stored layout stays as it is, and the lookup needs no notion of two files.

The alternative would be a second lexicon that is consulted before the main one. It would need a second access record, a second table reference and a second search for each word, and `lexicon()` returns a single `IetiLexicon` to its callers. Merging at load time keeps that interface and costs nothing per lookup.

The loader's body has to serve both cases, so I move it into a helper, `load_files`, which takes an optional `user_path`. Opening a file, measuring it and reading its entries become `read_file`, which appends to the vector and adds to a running size. `ieti_load_lexicon` keeps its signature and meaning, and simply calls `load_files` with a null `user_path`.

The record area is reserved from the file's size plus a percentage. With two files the size must be the sum, so that the margin keeps its meaning. For a user file of 200 bytes and a main file of 1000 bytes, `reserve_records` receives 1200. `file_size` returns -1 on error, so `read_file` adds 0 in that case; otherwise one failed measurement would lower the total by a byte.

A loader gets one `intptr_t`, and it now needs both a path and the percentage. Shared tables are built with a static data of their own, where the loader finds no resource, so it cannot ask for the key itself. I therefore pass the address of a small `LexSources` structure to a second loader, `load_with_user_file`. The structure is a local variable of `open`, and so is the string it points into. Both outlive the two calls that may run the loader.

Sharing between engines needs care. Built tables are told apart by the main file, the loader and the recipe's inputs, but the user value is not compared. Without further input, two engines with different user files and the same main lexicon would receive the same tables. `SycBuiltAddFileInput` exists for this purpose: it appends the path and identity of the further file to the inputs. Changing the user file on disk therefore also leads to a new build at the next open that shares tables.

When no user file is configured, the recipe stays exactly as it is today: `ieti_load_lexicon`, `IETI_LEX_PERCENT` and empty inputs. Those engines go on sharing the same tables with one another. The engine's own load now takes its loader and user value from the recipe, so the two ways of loading cannot disagree about the sources.

Take a main lexicon with the line `casa : (NOM)` and a user file with `casa : (VER)` and `ciao : (INT)`. The tag names are only for illustration. At present the user file has no effect: `casa` gives NOM and `ciao` is not found. With the key set, `entries` holds the user file's `casa` and `ciao` first and the main `casa` after them, so `casa` gives VER and `ciao` gives INT. A word found only in the main file keeps its tags. The entry is replaced as a whole, so the two tag lists are not merged; this is what allows a site to remove a wrong tag as well as to add one.

A key that names a file which cannot be found should not be ignored, because the site would then run with the wrong tags and not know it. `find_user_file` reports it at `SYC_LVL_INTERVENTION` with the text "impossible de trouver l'userdic", and `open` returns false. An empty value counts as no key. If the file is found but cannot be opened, or has a faulty line, `load_files` fails the load through `load_failed`, just as it does for the main file.

Preloaded static data is the case that could break easily. An engine started on a static-data file gets that file's path from `rsrc_get` instead of the resource directory, so a search there for the user file would probably fail. The tables in such data were already built with whatever user file was configured when they were saved. For that reason `open` looks for the user file only when the record's state is not `SYC_STAD_LOADED`. I expect a saved lexicon record to carry that state, but this still has to be checked with a real saved file.

The same condition covers an engine whose record is already loaded by another task. The resource file is read once per engine, so both tasks have the same key value and the loaded tables already contain the right entries. Searching again would bring nothing and could only make the second open fail.

For the search I use `SycFindFile` with the directory that `open` already holds. `SycGetStad` would create an access record for the user file, and nothing would ever load or unload that record. The user file is only an ingredient of the main lexicon's tables, so it should not have a life of its own in static data. I include the header of `SycFindFile` directly, since the file now depends on it by name.

Tests should pin down that a user entry replaces the main entry for the same word, that a new word is found, and that words only in the main file are unaffected. They should also check that a missing user file makes `open` return false, and that two engines with different user files get different tables. One more case should save static data with a user file and open the lexicon from it once that file is gone. The existing tests that call `ieti_load_lexicon` directly should pass unchanged, because with a null `user_path` it reads one file and reports the same messages.

@@ -13,6 +13,7 @@
 #include "front/except/exc_dict.h"
 #include "global/appl/resource.h"
 #include "global/appl/standard.h"
+#include "global/syc/sycfile.h"
 
 namespace {
 
@@ -79,6 +80,20 @@
     entries->push_back(std::move(entry));
   }
   return true;
+}
+
+// Opens one lexicon file, appends its entries to those already read and adds
+// its size to total_size; false after the messages of the failure.
+bool read_file(SycProcess* engine, const char* path, std::vector<LexEntry>* entries, long* total_size) {
+  FILE* file = std::fopen(path, "r");
+  if (file == nullptr) {
+    SycMsg(engine, SYC_LVL_ATTENTION, "EXCEPT: Erreur ouverture fichier %s\n", path);
+    return false;
+  }
+  *total_size += std::max(file_size(fileno(file)), 0L);
+  const bool read = read_entries(engine, path, file, entries);
+  std::fclose(file);
+  return read;
 }
 
 // Writes the records and the hash table into a segment.
@@ -161,23 +176,14 @@
   return 0;
 }
 
-}  // namespace
-
-uint32_t ieti_lex_hash(const char* key, size_t n, uint32_t m) { return exc_hash(key, n, m); }
-
-uint32_t ieti_lex_table_size(uint32_t n) { return exc_table_size(n); }
-
-int ieti_load_lexicon(SycProcess* engine, int segment, SycStad* stad, intptr_t percent) {
-  FILE* file = std::fopen(stad->path, "r");
-  if (file == nullptr) {
-    SycMsg(engine, SYC_LVL_ATTENTION, "EXCEPT: Erreur ouverture fichier %s\n", stad->path);
-    return load_failed(stad);
-  }
-  const long size = file_size(fileno(file));
+// Builds the tables from the record's file and, when user_path is not null,
+// the user file. The user file is read first: the first record of a key
+// wins, so its entries replace those of the record's file.
+int load_files(SycProcess* engine, int segment, SycStad* stad, const char* user_path, intptr_t percent) {
+  long size = 0;
   std::vector<LexEntry> entries;
-  const bool read = read_entries(engine, stad->path, file, &entries);
-  std::fclose(file);
-  if (!read) return load_failed(stad);
+  if (user_path != nullptr && !read_file(engine, user_path, &entries, &size)) return load_failed(stad);
+  if (!read_file(engine, stad->path, &entries, &size)) return load_failed(stad);
 
   TableWriter writer(engine, segment);
   if (!writer.reserve_records(size, percent, entries)) {
@@ -194,6 +200,46 @@
   stad->handle = table;
   stad->state = SYC_STAD_LOADED;
   return 1;
+}
+
+// What load_with_user_file is given through its user value.
+struct LexSources {
+  const char* user_path;
+  intptr_t percent;
+};
+
+// The loader of a lexicon completed by a user file; user: a LexSources.
+int load_with_user_file(SycProcess* engine, int segment, SycStad* stad, intptr_t user) {
+  const auto* sources = reinterpret_cast<const LexSources*>(user);
+  return load_files(engine, segment, stad, sources->user_path, sources->percent);
+}
+
+// Finds the user file named by the resource key path "Syc", "Italiano",
+// "Etichetta", "LessicoUtente": its path, and its identity for the inputs of
+// the build; both stay empty without such a key. False after the message
+// when the file named is not found.
+bool find_user_file(SycProcess* engine, const char* module_text, const char* directory, std::string* path,
+                    std::string* inputs) {
+  const char* value = rsrc_get(engine, nullptr, "Syc", "Italiano", "Etichetta", "LessicoUtente", nullptr);
+  if (value == nullptr || value[0] == '\0') return true;
+  char found[SYC_FIND_PATH_SIZE] = "";
+  if (SycFindFile(found, nullptr, value, directory, nullptr) == 0 || !SycBuiltAddFileInput(found, inputs)) {
+    SycMsg(engine, SYC_LVL_INTERVENTION, "Module %s, loadfile : impossible de trouver l'userdic %s\n", module_text,
+           value);
+    return false;
+  }
+  *path = found;
+  return true;
+}
+
+}  // namespace
+
+uint32_t ieti_lex_hash(const char* key, size_t n, uint32_t m) { return exc_hash(key, n, m); }
+
+uint32_t ieti_lex_table_size(uint32_t n) { return exc_table_size(n); }
+
+int ieti_load_lexicon(SycProcess* engine, int segment, SycStad* stad, intptr_t percent) {
+  return load_files(engine, segment, stad, nullptr, percent);
 }
 
 void ieti_unload_lexicon(int /*segment*/, SycStad* /*stad*/, SycProcess* /*engine*/) {}
@@ -264,9 +310,22 @@
     return false;
   }
   SycMsg(engine, SYC_LVL_TRACE, "\t%s\n", stad->path);
+  // Tables loaded already (saved static data, another task) hold the entries
+  // of the user file they were built with: it is not looked for again.
+  std::string user_path;
+  std::string inputs;
+  if (stad->state != SYC_STAD_LOADED && !find_user_file(engine, module_text, directory, &user_path, &inputs)) {
+    return false;
+  }
+  const LexSources sources{user_path.c_str(), IETI_LEX_PERCENT};
   SycBuildRecipe recipe;
   recipe.loader = ieti_load_lexicon;
   recipe.user = IETI_LEX_PERCENT;
+  if (!user_path.empty()) {
+    recipe.loader = load_with_user_file;
+    recipe.user = reinterpret_cast<intptr_t>(&sources);
+    recipe.inputs = inputs;
+  }
   switch (SycStaticDataShareBuilt(engine, SYC_STAD_EXEC, stad, recipe, &m_shared)) {
     case SycBuiltResult::kShared:
       m_stad = stad;
@@ -274,7 +333,7 @@
       return true;
     case SycBuiltResult::kFailed: break;
     case SycBuiltResult::kOwn:
-      if (SycLoadStad(ieti_load_lexicon, engine, SYC_STAD_EXEC, stad, IETI_LEX_PERCENT) != 0 &&
+      if (SycLoadStad(recipe.loader, engine, SYC_STAD_EXEC, stad, recipe.user) != 0 &&
           stad->state == SYC_STAD_LOADED) {
         m_stad = stad;
         m_own = true;
